Logging copes badly with its own failures. If a log sink throws while memory is short, the exception is lost, although the run loop is meant to rethrow it. If handing it over fails in another way, later sink exceptions are no longer reported. On standard output, running out of memory while printing forgets how many lines were dropped, and the error escapes to whoever logged. A sink's exception should wait until a later line for a sink gets it through, still rethrown once. A line that cannot be printed for lack of memory should simply count as dropped.

Log::write has two paths, and both lose information at the moment when it matters most. With a sink, whatever the sink throws goes to rethrowLater, which posts a task that gives the exception to the run loop. Without a sink, the line goes to writeToStandardOutput, which counts the lines that platform::writeLine refuses. Each path handles the ordinary failure, but not a failure of the handling itself.

I start with the sink. rethrowLater sets isWaiting, then posts a lambda that holds std::current_exception(). If posting throws std::bad_alloc, the catch clause resets isWaiting and the exception is gone. The contract of setLogSink says that what a sink throws is rethrown by the call that drives the run loop next, once for many that nobody has seen yet. Under memory shortage, that promise is broken without a trace.

The second defect is worse, though probably rarer. KRRunLoop::main().internals() is evaluated after isWaiting has become true but outside the try block, and the catch clause accepts std::bad_alloc alone. If the first use of the loop throws, or posting throws something else, isWaiting stays true and every later sink exception returns early. The error also leaves rethrowLater from within the catch clause of Log::write, so isWithinSink = false is skipped. That thread then still counts as being inside the sink, and it probably logs nothing more to one.

The cause is that the exception lives only in the lambda, so when the lambda cannot be queued, nothing else holds it. I therefore keep the exception in a small record, SinkFailure, and let the posted task fetch it from there. An exception_ptr that already exists can be stored without further allocation, so keeping it works when posting does not. When posting fails for whatever reason, isPosted goes back to false, the record stays filled, and the next line written to a sink tries again.

For that retry, rethrowLater has to run after each line for a sink, not only after one that threw. Log::write collects the exception in a local exception_ptr, which stays null when the sink returns normally, and passes it on. With a null argument and an empty record the function returns after a short lock. That is one uncontended mutex in most cases, on a path that already validates the text and calls a std::function, so I accept the cost. A timer would be the other way to retry, but it needs memory itself and brings more machinery.

I considered keeping the atomic flag and merely widening the try block and the catch clause. That would cure the stuck flag but still lose the exception. Atomics alone also fit badly once the exception is stored, because one thread may fill the record while the main thread empties it. A mutex that guards both fields is easier to reason about. It is not held while the task is posted, so neither the loop's own callbacks nor the posted task can wait on it for long.

One detail of postHandler matters here. It queues the task first and calls handlerPosted_ afterwards, so it can throw although the task is already in the queue. A retry then queues a second task for the same exception. Because takeSinkFailure empties the record, the first task to run gets the exception and the second one gets null and does nothing. The application still sees the exception once.

An example shows the difference. A sink throws a std::runtime_error with the text "disk full" for one line, posting fails with std::bad_alloc, and the next line is taken normally. Under the present code the run loop never hears of "disk full". Under the new code the record holds it after the first line, and the second line posts the task, so the next call that drives the loop can rethrow it. If the second line throws as well, the first exception is the one kept and the second is dropped, which matches the rule that only one waits at a time.

The record needs an allocation of its own, since I want it never destroyed: other threads can probably still log while the process ends. Making it when a sink first throws would put that allocation at the worst moment. setLogSink therefore makes it before it installs a sink. That function already allocates through std::make_shared, so a std::bad_alloc from it is nothing new to its callers, and the store comes last, so the previous sink stays in place.

A mutex also raises the question of forks. If a sink forks and returns in the child, another thread of the parent may have held the mutex at that moment, and the child would block on it. rethrowLater therefore returns at once when platform::isForkedChild() is true. Nothing is lost by that, because the run loop does nothing in a forked child anyway.

On standard output the weakness is in the order of steps. dropped.exchange(0) clears the count, and building the report or calling platform::writeLine may then throw std::bad_alloc before dropped += missing runs. With 3 lines dropped and a failing allocation for the report, the count ends at 0 and the caller of the log function gets the exception. With the catch clause, missing is still 3, becomes 4 with the current line, and is stored. If the report succeeds and only the line itself fails, missing is 0 and becomes 1. I catch std::bad_alloc alone here, because that is what building a short text can realistically throw, and the text of the report stays as it is.

Tests should pin down that an exception whose posting fails once is rethrown after the next line, and only once, and that a thread whose report failed can still log to its sink. For standard output, a failed allocation during the report should leave the count one higher and throw nothing. Provoking these cases needs a replaced operator new that fails on request. The existing behaviour, where several exceptions before the next poll() give one rethrow, deserves a check alongside them.

@@ -2,7 +2,9 @@
  * Sends diagnostic lines either to the sink that setLogSink installed or, without one, to standard
  * output. Each Log takes one atomic snapshot of the sink when it is made, so isOn, secret and
  * write agree even if the sink is replaced meanwhile. A forked child takes no sink, and isOn is
- * false there. An exception from the sink is handed to the main run loop, which rethrows it later.
+ * false there. An exception from the sink is handed to the main run loop, which rethrows it later;
+ * when it cannot be handed over, for lack of memory say, it is kept, and the next line for a sink
+ * tries again.
  */
 #include "KorivaSDK/Log.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -41,31 +44,64 @@
 
 // Lines that fail to print are counted. The next call first tries to report that count; if the
 // report fails, its own line is not tried but counted too, which keeps the order. For example,
-// with 3 dropped and a failed report, the count becomes 4.
+// with 3 dropped and a failed report, the count becomes 4. Running out of memory fails, too.
 void writeToStandardOutput(std::string line) {
   static std::atomic<std::size_t> dropped = 0;
   auto missing = dropped.exchange(0);
-  if (missing != 0 &&
-      platform::writeLine("KorivaSDK - lines dropped: " + std::to_string(missing))) {
-    missing = 0;
+  try {
+    if (missing != 0 &&
+        platform::writeLine("KorivaSDK - lines dropped: " + std::to_string(missing))) {
+      missing = 0;
+    }
+    if (missing != 0 || !platform::writeLine(std::move(line))) ++missing;
+  } catch (const std::bad_alloc&) {
+    ++missing;  // the line itself, besides those that are still to be reported
   }
-  if (missing != 0 || !platform::writeLine(std::move(line))) ++missing;
   dropped += missing;
 }
 
-/// Has the run loop rethrow what is being handled, unless something waits for that already.
-void rethrowLater() {
-  static std::atomic<bool> isWaiting = false;
-  // Only one exception waits at a time, and any thrown meanwhile is dropped.
-  if (isWaiting.exchange(true)) return;
-  auto& loop = KRRunLoop::main().internals();
+/// The exception of a sink that the run loop has not taken yet.
+struct SinkFailure {
+  std::mutex mutex;  ///< for what follows
+  std::exception_ptr thrown;
+  bool isPosted = false;  ///< whether a task that takes it is on its way
+};
+
+/// Never destroyed, like currentSink.
+SinkFailure& sinkFailure() {
+  static auto& failure = *new SinkFailure;
+  return failure;
+}
+
+std::exception_ptr takeSinkFailure() {
+  auto& failure = sinkFailure();
+  const std::lock_guard lock(failure.mutex);
+  failure.isPosted = false;
+  return std::exchange(failure.thrown, nullptr);
+}
+
+/// Has the run loop rethrow what a sink has thrown or, when that is null, what could not be handed
+/// over before.
+void rethrowLater(const std::exception_ptr& thrown) {
+  // A sink may fork. The child rethrows nothing, and the mutex may stay locked there for good.
+  if (platform::isForkedChild()) return;
+  auto& failure = sinkFailure();
+  {
+    const std::lock_guard lock(failure.mutex);
+    // Only one exception waits at a time, and any thrown meanwhile is dropped.
+    if (!failure.thrown) failure.thrown = thrown;
+    if (!failure.thrown || failure.isPosted) return;
+    failure.isPosted = true;
+  }
   try {
-    loop.environment().postHandler([&loop, thrown = std::current_exception()] {
-      isWaiting = false;
-      loop.keepException(thrown);
+    auto& loop = KRRunLoop::main().internals();
+    loop.environment().postHandler([&loop] {
+      // Posting can fail with the task in the queue already; then the one posted next finds null.
+      if (auto taken = takeSinkFailure()) loop.keepException(std::move(taken));
     });
-  } catch (const std::bad_alloc&) {
-    isWaiting = false;  // too little memory to tell of it
+  } catch (...) {
+    const std::lock_guard lock(failure.mutex);
+    failure.isPosted = false;  // the next line for a sink tries again
   }
 }
 
@@ -103,12 +139,14 @@
 
 void Log::write(std::string line) const {
   if (!sink_) return writeToStandardOutput(std::move(line));
+  std::exception_ptr thrown;
   isWithinSink = true;
   try {
     sink_->take(level_, json::validUtf8(std::move(line)));
   } catch (...) {
-    rethrowLater();
+    thrown = std::current_exception();
   }
+  rethrowLater(thrown);
   isWithinSink = false;
 }
 
@@ -117,7 +155,10 @@
 void koriva::setLogSink(KRLogSink sink, KRLogLevel level) {
   if (platform::isForkedChild()) return;
   std::shared_ptr<const LogSink> next;
-  if (sink) next = std::make_shared<const LogSink>(LogSink{std::move(sink), level});
+  if (sink) {
+    sinkFailure();  // made now, for there may be too little memory when a sink throws
+    next = std::make_shared<const LogSink>(LogSink{std::move(sink), level});
+  }
   std::atomic_store(&currentSink(), std::move(next));
 }
 
